The LocalFiles tests can pass, or fail confusingly, when something goes wrong around them. A failed disconnect and records left on the error stack go unnoticed. A test that stops inside a transaction is disconnected with that transaction still open. A test file that can't be written gives no sign of it. The checks also miss a directory tree that is emptied but not removed, a delete that runs before a commit, and the state after a failed abort. Make these failures show, so that a green run can be trusted. All existing checks stay.

The weakest part is the fixture's TearDown. It calls PDMLDBDisconnect and throws the result away, then hands over to the base class. The comment says that the base class checks the error stack, but CleanStackTest::TearDown only clears it. A record that a test leaves behind, or a disconnect that is refused, therefore disappears without failing anything.

The second fault in TearDown concerns tests that stop early. The tests start transactions and use ASSERT_EQ, so a failing assertion can leave the body with a transaction open and entries in the file queue. TearDown then disconnects straight away. A refused disconnect leaves the connection waiting with its store, and the temporary directory is removed underneath it. DatabaseTest in the same support header promises to abort whatever a test leaves open, and this fixture should do the same.

I want TearDown to work in a fixed order. First it expects an empty stack and clears it, because most exports return the code on top of the stack and an old record would look like a new failure. Then it aborts while a transaction is open, and finally it expects the disconnect to give 0. If PDMLDBCreate fails in SetUp, handle is still null and SetUp has already reported the failure, so the whole sequence is skipped. Otherwise a null handle would add a misleading 110.

One abort isn't always enough. When the run of the file queue fails, the queue is emptied but the transaction stays open, and the existing test relies on a second abort to close it. A loop of at most two aborts covers that case and can't spin forever if the store itself refuses. Each abort that fails is reported. A transaction that aborts cleanly is not reported as such, since the usual reason for it is an assertion that has already failed.

Moving the fixture onto DatabaseTest would be the other way to get the abort. I decide against it, because that class opens a transaction from the start, while these tests start their own and expect 0 from it. It would also change the setup of every test here for the sake of the clean-up.

Write has the same habit of hiding failures. It streams "data" into a temporary ofstream and never looks at the stream state. If the parent directory is missing, the file isn't created and the caller learns of it only through some later check, or not at all. Take old.txt in the committed run: a failed write leaves it absent, which is exactly what the commit row expects. Closing the stream and then expecting good() catches a failed open as well as a failed flush, and the message names the path.

In the outcome test, the rows ask only whether the top of each tree exists. Suppose an abort wrongly removed the contents of old_dir but left the directory. There(base + "/old_dir") is still true, so the row passes today. Asking for old_dir/sub/f gives false where the aborted run expects true, and the test fails as it should. The same question about ws/inner/part.1 covers the opposite case, a committed new directory that keeps its name but loses what the client wrote into it.

The timing of deletes has a similar hole in the committed run. If a delete ran at queueing, old.txt would be gone early, the commit would find nothing to remove, and a missing path is no failure, so every committed row would still match. The aborted run would notice, but it would point at the abort. Looking at old.txt, old_dir/sub/f and link just before the transaction ends puts the failure where it belongs, in both runs. The link is safe to ask about because There doesn't follow links.

The failed abort is checked only by its code, 405, and by the second abort that follows. Nothing asks whether the record names busy, whether the queue is empty, or whether the transaction is still open in between, although TearDown now depends on the last two. I also want a second entry there. An abort walks from last to first, so with ok queued before busy, busy fails first and ok must still be removed afterwards. Queued the other way round, ok would go before the failure and prove nothing. The variable open already holds 1 from the earlier query, so it has to be set back to 0 before asking again, or a stale value could satisfy the check.

None of this asks for different behaviour from the library. The expectations follow from what the queue and the connection declare: an entry waits for the end of the transaction, a failure doesn't stop the walk, the queue is empty afterwards, and the store's step runs only after the queue's step succeeds. That the last point holds for an abort as well as for a commit is implied by the existing second abort, which closes the transaction.

@@ -28,7 +28,13 @@
     return path;
 }
 // Only existence and time stamps matter to the tests, not the contents.
-void Write(const std::string& path) { std::ofstream(path) << "data"; }
+// A file that can't be written fails the test here, not in some later check or in none.
+void Write(const std::string& path) {
+    std::ofstream out(path);
+    out << "data";
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write " << path;
+}
 // symlink_status doesn't follow links, so a link counts as present even when its target is missing
 // or was kept.
 bool There(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
@@ -42,10 +48,23 @@
         ASSERT_EQ(PDMLDBCreate(dir.File("lf.ldb").c_str(), &handle), 0);
         ldb = ConnectionOf(handle);
     }
-    // Disconnects before the base class checks the error stack and the temporary directory goes
-    // away.
+    // Ends what a stopped test left open and disconnects, before the base class clears the error
+    // stack and the temporary directory goes away. What goes wrong here fails the test.
     void TearDown() override {
-        PDMLDBDisconnect(handle);
+        // Without a handle SetUp has failed already and there is nothing to close.
+        if (handle != nullptr) {
+            EXPECT_EQ(nyxErrorGetCurrent(), nullptr)
+                << "left on the error stack: " << testsupport::DescribeTop();
+            // An old record would show as the result of the calls below.
+            nyxErrorClear();
+            // A failed run of the file queue empties it but leaves the transaction open, so a
+            // second abort can be needed.
+            for (int run = 0; run < 2 && ldb->IsInTransaction(); ++run) {
+                EXPECT_EQ(PDMLDBAbortTransaction(handle), 0) << testsupport::DescribeTop();
+                nyxErrorClear();
+            }
+            EXPECT_EQ(PDMLDBDisconnect(handle), 0) << testsupport::DescribeTop();
+        }
         CleanStackTest::TearDown();
     }
     // A stored member set as a load from the store would: how a repository record comes to be.
@@ -121,6 +140,9 @@
         nyxErrorClear();
         // Seven rows were queued; the refused second queueing of ws adds none.
         EXPECT_EQ(ldb->FileQueue()->Count(), 7u) << "the refused directory isn't queued";
+        // A delete waits for the end of the transaction, whichever end that is.
+        for (const char* name : {"old.txt", "old_dir/sub/f", "link"})
+            EXPECT_TRUE(There(base + "/" + name)) << name << " went before the end";
 
         EXPECT_EQ(commit ? PDMLDBCommitTransaction(handle) : PDMLDBAbortTransaction(handle), 0)
             << testsupport::DescribeTop();
@@ -131,6 +153,9 @@
             EXPECT_EQ(There(base + "/" + row.name), commit ? row.afterCommit : row.afterAbort)
                 << row.name;
         EXPECT_TRUE(There(base + "/target/kept")) << "a link goes, never what it points at";
+        // The rows ask only for the top of a tree; one that stays must also keep what is in it.
+        EXPECT_EQ(There(base + "/ws/inner/part.1"), commit);
+        EXPECT_EQ(There(base + "/old_dir/sub/f"), !commit);
     }
 }
 
@@ -224,11 +249,22 @@
     ASSERT_EQ(PDMIsLDBTransactionInProgress(handle, &open), 0);
     EXPECT_EQ(open, 1) << "the store's commit didn't run";
 
+    // An abort runs the queue last to first, so ok is queued before busy to come after its failure.
+    ASSERT_EQ(ldb->QueueNewFile(Portable(ok).c_str()), 0);
     ASSERT_EQ(ldb->QueueNewFile(Portable(busy).c_str()), 0);
+    Write(ok);
     // A new-file entry at an existing directory fails the abort with 405. The queue is emptied by
     // that run, so the second abort succeeds and closes the transaction.
     EXPECT_EQ(PDMLDBAbortTransaction(handle), 405);
+    EXPECT_EQ(Arguments(nyxErrorGetCurrent()).at(0), Portable(busy));
+    EXPECT_FALSE(There(ok)) << "an abort goes on past a failure too";
+    EXPECT_TRUE(There(busy + "/x"));
+    EXPECT_EQ(ldb->FileQueue()->Count(), 0u);
     nyxErrorClear();
+    // Back to 0, so that the 1 read above can't stand in for this answer.
+    open = 0;
+    ASSERT_EQ(PDMIsLDBTransactionInProgress(handle, &open), 0);
+    EXPECT_EQ(open, 1) << "the store's abort didn't run";
     EXPECT_EQ(PDMLDBAbortTransaction(handle), 0) << "the second end has nothing left to run";
     ASSERT_EQ(PDMIsLDBTransactionInProgress(handle, &open), 0);
     EXPECT_EQ(open, 0);
